The drawing read-back in the test driver repeats itself. `Ops` and `ClearDrawing` each work out separately whether a top-level window has a surface whose canvas records. `Texts` and `Fills` carry the same filtering code and differ only in the operation kind. A change to how recorded drawing is found or filtered therefore has to be made twice, and the copies can drift apart. Please have each of these two rules stated once and shared by the methods that need it. What the four methods return or clear must stay exactly as it is today.

The drawing read-back methods rest on two small rules, and each rule is written out twice. The first decides whether a top-level window has a drawing record at all: the window must still be found in `State`, it must have a `surface`, and the canvas of that surface must be a `RecordingCanvas`. `Ops` spells this out with an early return and a `dynamic_cast` to a const pointer, while `ClearDrawing` spells it out again with nested `if` statements and a cast to a mutable pointer. The second rule is the filter by kind, where `Texts` and `Fills` are the same `remove_if` and `erase` with a different `DrawOp::Kind` in the lambda.

None of this is wrong today, but the first pair is harder to compare than it should be. One copy tests `!top || !top->surface` and leaves, and the other tests `w && w->surface` and goes on, so I have to negate one of them in my head to see that they agree. They need to agree, because `ClearDrawing` should empty exactly the records that `Ops` reads. If only one of them learned about another kind of recording surface, operations from before a clear could show up in a later read, and a test would then be checking stale drawing.

I put both rules into the anonymous namespace as free functions. `RecordingCanvasOf` takes a top-level window and returns its recording canvas, or null when any of the three conditions fails. `OfKind` takes a vector of operations and a kind, and returns the operations of that kind in their existing order. Neither function needs the driver's members, so private methods would only add declarations to the header for something that callers never use.

`RecordingCanvasOf` has to return a non-const pointer, because `ClearDrawing` calls `Clear` on the canvas, and `Clear` modifies it. `Ops` only reads, so it keeps the result in a `const RecordingCanvas*`, which preserves the const access it has now. The function expects a handle that is already top-level. `Ops` therefore still goes through `TopLevelOf` first, whereas `ClearDrawing` passes the handles it takes from `topLevels` directly. I prefer this to calling `TopLevelOf` inside the function, since that would add a pointless step for handles that come from that list.

For the filter, I considered giving `Ops` an optional kind so that unwanted operations are never copied. That would change a public signature in the header to save a little copying in test code, so it is not worth it. `OfKind` takes its vector by value instead: the temporary returned by `Ops(hwnd)` initialises the parameter directly, and returning the parameter moves it out. The number of copied operations is the same as now.

As an example, suppose a window has recorded a fill, a text, a second fill and a second text, in that order. Under the present lines, `Fills` drops everything whose kind is not `Fill` and returns the first and third operations, and `Texts` returns the second and fourth. With `OfKind` the predicate is `op.kind != kind`, with `kind` set to `Fill` or `Text`, so both methods return the same operations in the same order.

The other case worth following is a driver built with the default `HeadlessDrawing::Null`. Its surfaces probably carry a `NullCanvas`, so the `dynamic_cast` gives null. Today `Ops` then returns an empty vector and `ClearDrawing` does nothing for that window. With `RecordingCanvasOf` the cast still gives null, and both methods take the same path as before. A window that is not found, or that has no surface, gives null one step earlier and ends the same way.

Callers need no change; the frame tests, for instance, use `Fills` on a bar's window, and the list view paint benchmark calls `ClearDrawing`. A test for this area should pin down that `Fills` and `Texts` split a mixed record without reordering it, that `Ops` is empty for every window right after `ClearDrawing`, and that all four methods are harmless when the driver does not record.

@@ -65,6 +65,24 @@
     Observed().keepBeeps = true;
     ClearFaults();
     UnhideAllExports();
+}
+
+// The canvas that keeps the drawing of a top-level window. Null when the window is not found, has
+// no surface, or draws on a canvas that does not record.
+RecordingCanvas* RecordingCanvasOf(HWND topLevel)
+{
+    auto* top = winlib::detail::State::Get().Find(topLevel);
+    if (!top || !top->surface)
+        return nullptr;
+    return dynamic_cast<RecordingCanvas*>(&top->surface->GetCanvas());
+}
+
+// The operations of one kind, in the order they were drawn.
+std::vector<DrawOp> OfKind(std::vector<DrawOp> ops, DrawOp::Kind kind)
+{
+    ops.erase(std::remove_if(ops.begin(), ops.end(), [kind](const DrawOp& op) { return op.kind != kind; }),
+              ops.end());
+    return ops;
 }
 
 } // namespace
@@ -359,10 +377,7 @@
     // Drawing is recorded on the top-level window's surface, so the ops are looked up there and
     // filtered by window. The result is empty when there is no surface or the canvas does not
     // record.
-    auto* top = winlib::detail::State::Get().Find(winlib::detail::TopLevelOf(hwnd));
-    if (!top || !top->surface)
-        return ops;
-    const auto* canvas = dynamic_cast<const RecordingCanvas*>(&top->surface->GetCanvas());
+    const RecordingCanvas* canvas = RecordingCanvasOf(winlib::detail::TopLevelOf(hwnd));
     if (!canvas)
         return ops;
     for (const DrawOp& op : canvas->Ops())
@@ -375,18 +390,12 @@
 
 std::vector<DrawOp> Driver::Texts(HWND hwnd) const
 {
-    std::vector<DrawOp> ops = Ops(hwnd);
-    ops.erase(std::remove_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind != DrawOp::Kind::Text; }),
-              ops.end());
-    return ops;
+    return OfKind(Ops(hwnd), DrawOp::Kind::Text);
 }
 
 std::vector<DrawOp> Driver::Fills(HWND hwnd) const
 {
-    std::vector<DrawOp> ops = Ops(hwnd);
-    ops.erase(std::remove_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind != DrawOp::Kind::Fill; }),
-              ops.end());
-    return ops;
+    return OfKind(Ops(hwnd), DrawOp::Kind::Fill);
 }
 
 std::vector<std::string> Driver::TextStrings(HWND hwnd) const
@@ -401,13 +410,9 @@
 {
     for (HWND top : winlib::detail::State::Get().topLevels)
     {
-        auto* w = winlib::detail::State::Get().Find(top);
-        if (w && w->surface)
-        {
-            // Canvases that do not record are left untouched.
-            if (auto* canvas = dynamic_cast<RecordingCanvas*>(&w->surface->GetCanvas()))
-                canvas->Clear();
-        }
+        // Canvases that do not record are left untouched.
+        if (RecordingCanvas* canvas = RecordingCanvasOf(top))
+            canvas->Clear();
     }
 }
 
